On Windows, a hosted run recognises a file the host gives only when the checker opens it by exactly the same bytes. A name differing in ASCII letter case or slash direction should also reach the host's file, because Windows itself treats such spellings as one file.

`namedBy` decides whether a `HostedInput` is the file a checker asks for. It requires that the path is not cut, that the lengths agree, and that `std::memcmp` finds every byte equal. That is right where file names are plain bytes, but Windows ignores letter case and accepts both slashes. If a checker changes the spelling of an argument before opening it, the host's stream is missed. The open then probably falls through to the disk, where a file held only in memory does not exist.

I keep the decision in `namedBy` and compare byte by byte through a small helper that, under `_WIN32`, maps `/` to a backslash and ASCII capitals to small letters. Elsewhere the helper returns the byte as it is, so the result equals that of `std::memcmp`. Asking the system to resolve both names would not work for bytes in memory, since no file need exist under that name. `_stricmp` would cover the case but not the slashes, and it depends on the host's locale.

Take a host name `Data\In.txt` and a checker that opens `data/in.txt`. Both have 11 bytes, so the length test passes, but today the first byte already differs and the answer is false. With the mapping, both read as `data\in.txt` on Windows and the answer is true, while on Linux it stays false. For `in.txt` against `./in.txt` the lengths differ, so the answer is false before and after; I do not normalise paths.

The empty name for standard input still matches only an empty path, and a cut path still matches nothing. Letters outside ASCII keep comparing exactly, because folding them depends on the code page. On Windows, two host names that differ only in case now both match the same path, so the caller's search order decides between them; I accept that, since on disk they are normally one file. A test should pin the mixed spelling to a match on Windows and to a mismatch elsewhere, along with the exact, empty and cut cases.

@@ -1,6 +1,7 @@
 // A checker's run inside another program. The run's report channels write
-// out to the host's output, the files it opens by the host's names are the
-// host's streams, and every ending jumps back to runHosted.
+// out to the host's output, the files it opens by the host's names (on Windows
+// in any ASCII case and with either slash) are the host's streams, and every
+// ending jumps back to runHosted.
 
 #include "checkrt/hosted_run.h"
 
@@ -48,9 +49,23 @@
   channel.pending = 0;
 }
 
+// The byte a name is compared by: Windows takes either slash and either case
+// of a letter for the same file (only ASCII letters are folded here);
+// elsewhere each byte stands for itself.
+char comparedByte(char byte) {
+#if defined(_WIN32)
+  if (byte == '/') return '\\';
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+#endif
+  return byte;
+}
+
 bool namedBy(const HostedInput& file, const ShortText& path) {
-  return !path.cut && std::strlen(file.name) == path.length &&
-         std::memcmp(file.name, path.bytes, path.length) == 0;
+  if (path.cut || std::strlen(file.name) != path.length) return false;
+  for (std::size_t i = 0; i < path.length; ++i) {
+    if (comparedByte(file.name[i]) != comparedByte(path.bytes[i])) return false;
+  }
+  return true;
 }
 
 void openHostedPath(TextReader& reader, const char* path) {
